The tests of the in-session upload retry loop cover only runs where every failure is alike, apart from one that ends in success. They ignore which error the retry callback is given, and they cancel only from inside an attempt, never while the loop is waiting. A loop that reported the wrong error, judged only the first failure, or slept through a cancel would still pass. Please extend these tests to cover the reported errors, runs whose failures change midway, success on the last permitted attempt, and a cancel that arrives during a long wait. The existing checks must stay.

The retry loop under test is `retryUpload`. It calls a function, decides whether the error deserves another attempt, waits, and tells a callback about each failure that it retries. The tests check the number of calls and the number of retries well enough. They say less about what the callback receives and about what happens once a run is under way.

The first gap is the callback's second argument. In `FiveFailuresRetryFourTimes` the callback is `[&](int attempt, const Error&)`, so the error has no name and is dropped. Only the attempt number goes into `seen`. The upload function numbers its messages from "busy 1" upwards, yet only the final "busy 5" is compared with anything.

For that run the present check compares `seen` with 1, 2, 3, 4. A loop that handed the callback an empty error, or the previous attempt's error, would produce the same four numbers and pass. If I record the message next to the number, the expected value becomes 1 with "pbs: HTTP 503: busy 1", and so on up to 4 with "pbs: HTTP 503: busy 4". An error that is shifted by one attempt then fails at once.

The second gap is in `StopsOnSuccessPermanentErrorsAndInPlaceRefusal`. The permanent case returns a 400 on its only call, and the in-place case returns a reset connection on its only call. Both prove that the loop can refuse to start retrying. Neither proves that it can stop after it has already retried. A loop that consulted `Retryable` or the `in_place` function only for the first failure would satisfy both.

Real uploads can plausibly meet that mixture, for example a busy server that then rejects the chunk, or a busy server whose connection then drops. The second one matters more, because a lost connection is retryable in general but not on the same session. If the loop kept trying there, it would use up its remaining attempts on a session that cannot recover.

To write such runs without repeating counters and lambdas, I want the fixture to play a list of errors, one per call. A helper `Play` takes the list and an optional `in_place` function, resets the recorded state, and runs the loop under a background context. `calls_` then holds the number of calls, and `seen_` holds the pairs that the callback received. The reset matters because one test plays several lists in a row.

A list can be shorter than the number of calls a faulty loop makes. I let the last entry repeat in that case, because indexing past the end would be undefined behaviour, and returning success would hide the fault behind a good outcome. With a single 400 in the list, a loop that wrongly retried would keep receiving the 400 and show up as a call count above 1. For the five-failure test I go the other way and supply six errors, so that a sixth call would change both the count and the final message.

The mixed runs give concrete values. For a 503 "busy" followed by a 400, the expected result is two calls, one retry, the 400 as the outcome, and one report of attempt 1 with "pbs: HTTP 503: busy". The same 503 followed by "connection reset", under a function that accepts only errors holding an `APIError`, also gives two calls and one retry. Its outcome is the reset error, and it must still be `Retryable`, so that the caller remains free to open a new session.

I compare those outcomes with `Is` against the very error value that was played. That is more exact than looking at a count, because it shows that the loop returns the last failure and not an earlier one. It also avoids tying more checks to message text than necessary. The callback's reports do compare text, in the "pbs: HTTP 503:" form that the five-failure test already expects.

The upper limit has a second side. Five failures show that there is no sixth call, but no run shows that the fifth call's success counts. A loop that gave up after the fourth retry without looking at the fifth result would go unnoticed. Four 503 errors followed by success should therefore give five calls, four retries, and an outcome that is `ok()`. I run this one with the server-only function as well, so an `in_place` function that agrees is exercised alongside one that refuses.

The third gap is the wait itself. `CancelledContextGivesItsError` calls `cancel` inside the attempt, so the context has already ended when the loop reaches its wait. The fixture also sets the waits to 1 and 2 milliseconds, so even a sleep that ignored the context would end almost immediately. With the real two-second and thirty-second settings, a cancelled backup that sleeps on would be a noticeable delay.

For that case I raise both waits to one minute inside the test. `TearDown` puts the saved values back, so nothing leaks into other tests. The first call starts a thread that cancels after 20 milliseconds and then returns a 503. Starting the thread from within the attempt, and not before the loop, guarantees that the first call has happened however slowly the machine runs. The expected outcome is one call, an error that `Is` `ErrCanceled`, and an elapsed time below 30 seconds. That bound is far above 20 milliseconds and still well below the minute, so machine load should not trip it.

I leave two things out of that check on purpose. The existing test already expects zero retries when the cancel comes before the wait, but whether an interrupted wait counts as a retry is not something I want to settle in a test. I also do not measure that the waits double, because only timing would show it, and tight timing checks tend to fail at random on busy machines.

The existing checks stay in force. The success run keeps its own counter and its null callback, because it also shows that the callback may be left out. The permanent and reset runs move onto the helper with their counts intact, and they gain the check that the callback is not called. The file needs `<algorithm>`, `<chrono>` and `<thread>` for the new code, and its opening comment should mention the scripted runs and the one test that lengthens the waits.

@@ -4,11 +4,17 @@
  * outlive a reset. The errors come from two small helpers, one for a status answered by the server
  * and one for a failure of the network layers, or are built from plain text to show that wording
  * alone is judged more strictly. The retry tests depend on global wait lengths, which their
- * fixture shortens and puts back.
+ * fixture shortens and puts back. The fixture also plays scripted errors to the loop and records
+ * what the loop reports. One test lengthens the waits on purpose, to show that a cancel cuts them
+ * short.
  */
 #include "pbs/retry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/block_image.h"
 #include "httpc/net_error.h"
@@ -140,21 +146,43 @@
     uploadMaxBackoff = std::chrono::milliseconds(2);
   }
   void TearDown() override { std::tie(uploadBackoff, uploadMaxBackoff) = saved_; }
+
+  // What on_retry was given: the attempt's number and its error's text.
+  using Reports = std::vector<std::pair<int, std::string>>;
+
+  // Runs the loop over a script with one error per call. Calls past its end get the last entry
+  // again, so a loop that goes on too long shows in calls_ instead of ending in a false success.
+  RetryOutcome Play(std::vector<Error> script, const RetryInPlace& in_place = {}) {
+    calls_ = 0;
+    seen_.clear();
+    return retryUpload(
+        Context::Background(),
+        [&](int attempt, const Error& err) { seen_.emplace_back(attempt, err.Message()); },
+        [&] { return script[std::min(static_cast<size_t>(calls_++), script.size() - 1)]; },
+        in_place);
+  }
+  // An in_place that accepts only errors holding a server's answer.
+  static bool FromServer(const Error& e) { return As<APIError>(e) != nullptr; }
+
   std::pair<Duration, Duration> saved_;
+  int calls_ = 0;
+  Reports seen_;
 };
 
 // With uploadAttempts at 5, a call that always fails runs five times but counts four retries. The
 // fifth failure is returned, not retried, so the callback sees attempts 1 to 4 and the final text
 // carries the number 5.
 TEST_F(RetryUploadTest, FiveFailuresRetryFourTimes) {
-  std::vector<int> seen;
-  int calls = 0;
-  RetryOutcome out = retryUpload(
-      Context::Background(), [&](int attempt, const Error&) { seen.push_back(attempt); },
-      [&] { return Api(503, fmt::format("busy {}", ++calls)); });
+  // The sixth error must never be reached.
+  RetryOutcome out = Play({Api(503, "busy 1"), Api(503, "busy 2"), Api(503, "busy 3"),
+                           Api(503, "busy 4"), Api(503, "busy 5"), Api(503, "busy 6")});
   EXPECT_EQ(out.retries, 4);
-  EXPECT_EQ(calls, 5);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(calls_, 5);
+  // Each report carries the error of its own attempt.
+  EXPECT_EQ(seen_, (Reports{{1, "pbs: HTTP 503: busy 1"},
+                            {2, "pbs: HTTP 503: busy 2"},
+                            {3, "pbs: HTTP 503: busy 3"},
+                            {4, "pbs: HTTP 503: busy 4"}}));
   EXPECT_EQ(out.err.Message(), "pbs: HTTP 503: busy 5");
 }
 
@@ -167,27 +195,46 @@
   EXPECT_EQ(ok.retries, 2);
   EXPECT_TRUE(ok.err.ok());
 
-  calls = 0;
-  RetryOutcome perm = retryUpload(Context::Background(), nullptr, [&] {
-    ++calls;
-    return Api(400, "bad");
-  });
-  EXPECT_EQ(calls, 1);
+  RetryOutcome perm = Play({Api(400, "bad")});
+  EXPECT_EQ(calls_, 1);
   EXPECT_EQ(perm.retries, 0);
-
-  calls = 0;
+  EXPECT_TRUE(seen_.empty());
+
   // A reset connection is Retryable, but this in_place accepts only errors holding a server's
   // answer, so the loop stops after one call. The error comes back unmarked, which leaves the
   // caller free to try again in a new session.
-  RetryOutcome lost = retryUpload(
-      Context::Background(), nullptr,
-      [&] {
-        ++calls;
-        return Error::New("connection reset");
-      },
-      [](const Error& e) { return As<APIError>(e) != nullptr; });
-  EXPECT_EQ(calls, 1);
+  RetryOutcome lost = Play({Error::New("connection reset")}, FromServer);
+  EXPECT_EQ(calls_, 1);
   EXPECT_TRUE(Retryable(lost.err));
+  EXPECT_TRUE(seen_.empty());
+}
+
+// A first failure that was worth a retry says nothing about the next one: the loop has to judge
+// every failure, by Retryable and by in_place alike.
+TEST_F(RetryUploadTest, JudgesEachFailureAnew) {
+  const Error busy = Api(503, "busy");
+  const Reports first_only = {{1, "pbs: HTTP 503: busy"}};
+
+  const Error bad = Api(400, "bad");
+  RetryOutcome perm = Play({busy, bad});
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(perm.retries, 1);
+  EXPECT_TRUE(Is(perm.err, bad));
+  EXPECT_EQ(seen_, first_only);
+
+  const Error reset = Error::New("connection reset");
+  RetryOutcome lost = Play({busy, reset}, FromServer);
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(lost.retries, 1);
+  EXPECT_TRUE(Is(lost.err, reset));
+  EXPECT_TRUE(Retryable(lost.err));
+  EXPECT_EQ(seen_, first_only);
+
+  // The fifth call is the last one allowed, and its success still counts.
+  RetryOutcome late = Play({busy, busy, busy, busy, Error()}, FromServer);
+  EXPECT_EQ(calls_, 5);
+  EXPECT_EQ(late.retries, 4);
+  EXPECT_TRUE(late.err.ok());
 }
 
 TEST_F(RetryUploadTest, CancelledContextGivesItsError) {
@@ -200,6 +247,30 @@
   });
   EXPECT_TRUE(Is(out.err, ErrCanceled));
   EXPECT_EQ(out.retries, 0);
+}
+
+TEST_F(RetryUploadTest, CancelCutsALongWaitShort) {
+  // Long enough that sleeping through the cancel cannot pass for a prompt return.
+  uploadBackoff = uploadMaxBackoff = std::chrono::minutes(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller;
+  int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  RetryOutcome out = retryUpload(ctx, nullptr, [&] {
+    // Started by the first call, so the cancel cannot come before it.
+    if (++calls == 1) {
+      canceller = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel({});
+      });
+    }
+    return Api(503, "busy");
+  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Is(out.err, ErrCanceled));
+  EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 TEST(RunWarningsTest, KeepAddResetAll) {
